The rules tests try a handful of chosen slots, so a schema row with the wrong key or shape could pass unnoticed if nobody picked that row. The tests should cover all 72 slots. Each must load a fitting value, reject the other four kinds of value, and be found by its own schema row. Clamping should be checked on every slot too, and an empty document should be shown to leave each slot missing with all three numbers zero. Lower-case section names and sections that appear twice also need cases. Existing checks must stay.

The rule model is a table of 72 slots, and most of its risk lies in the table rather than in the loading code. A mistyped key or a wrong shape in one row affects that row alone. A test that loads a few selected keys says nothing about the remaining rows, and the present loading cases each name one slot that somebody chose by hand.

The same pattern runs through the other tests. The empty document test loops over all the slots, but it checks only the shape and the number `a`, so `b` and `c` could hold anything. With a non-null model, `toskavel_rules_get` is tried with the row at index 5 and no other row. The clamp comment promises that an integer slot or a null slot passes the value through, and it says nothing about dice, on/off or tier slots.

I could extend the case table until it holds one line per slot. That would be 72 fitting cases plus four mismatches for each slot, all written by hand, and the table would become a second copy of the schema that has to be kept in step. The schema already gives a section, a key and a shape for each row, so the test can write its own rules text from those rows.

The obvious objection is that a document written from the schema cannot tell when the schema itself has the wrong key, because the test would write the same wrong key. That is true, and it is why the hand-written spot checks and literal cases have to stay. The generated documents test something different: that each row can be found by the loader, that it fills the slot with its own index, and that the declared shape decides which values it accepts. The two kinds of test complement each other.

For the generated values I want a small function that takes a shape and a seed, and returns the text together with the numbers expected from it. Using slot index plus one as the seed gives every integer, range and dice slot a number of its own, so a value that lands in the wrong slot among those shapes shows up. On/off has only two values and tiers have only five, so those repeat. They still alternate or rotate with the index, which separates neighbouring slots of the same shape.

Two examples show what this gives. The dice slot at index 0 gets seed 1, so its text is `2d6+1` and the expected numbers are 2, 6 and 1. An integer slot at index 12 gets seed 13, so its text is `13` and the expected numbers are 13, 0 and 0. For dice I put the seed in the modifier and keep the count at 2 and the sides at 6, because I would rather not depend on how large a dice count the parser accepts.

The first new test loads one complete document. It writes a section header only where the section changes, which matches how a normal rules file looks. After loading, each slot must be ok, carry the shape from its schema row and hold the expected numbers, and the tally must be 72 ok, 0 missing and 0 wrong. If two rows shared a section and key, the first value would be found for both rows, and the comparison would usually fail.

The second new test loads one key at a time and gives each slot all five kinds of value, which makes 360 small documents. When the value's shape equals the row's shape, the slot must be ok with the sample's numbers. Otherwise it must be wrong-shape with zeros. The header states that a value of another type is wrong-shape and that a slot which is not ok keeps the numbers 0, so these expectations follow from the documented behaviour.

One mismatch deserves attention. An integer slot that receives `On` must not take the number 1, even though the parser stores 1 for that switch. A loader that copied the numbers before checking the type would pass a test that looks at the status alone, so the status and the three numbers have to be checked together. The tally in the same loop requires exactly 71 missing slots, which shows that a single key does not reach any second slot.

That combined check is needed in several tests, so I put it into one helper that takes the expected status, the three numbers and a description for the failure message. The loop over the hand-written cases can use it too, and it still compares the shape with the schema separately. Nothing is lost there, because the same five comparisons are made with the same case text attached. The empty document loop then gains the status, `b` and `c` for each slot through the same helper.

The generated documents always use the schema's own spelling and one header per section, so they do not touch the lookup rules. Those belong in the hand-written table. `toskavel_rul_lookup` compares both section and key without regard to ASCII case and searches all sections of the given name in file order. I therefore add a lower-case `[heroes]` case, a case where the key sits in the second `[HEROES]` section after `[QUESTS]`, and a case where both `[HEROES]` sections hold the key. In the last one `4` comes before `6`, so the slot must hold 4.

For clamping I can reuse the complete document and pass `INT64_MAX` and `INT64_MIN` through every slot. A range slot with seed n holds n and -n, so it must return n and -n. Any other shape must return the extreme value unchanged. Today a clamp that wrongly treated a dice slot `2d6` as the range from 2 to 6 would go unnoticed, while the new loop would see 6 where it expects `INT64_MAX`. The comment above the test has to speak of slots of any other shape instead of an integer slot only.

In the schema test I also require that no row's shape is above `TOSKAVEL_RULE_TIER`. The value function has a branch for each of the five shapes and records a test failure for anything else, so an unknown shape would be reported either way. The check in the schema test names the cause directly, next to the check that row i describes slot i.

For `toskavel_rules_get` the single check at index 5 becomes a loop over all rows, which still includes index 5. The model in that test has been cleared by the failed load before the loop runs, and only slot addresses are compared, so no values matter there. No production code needs to change for any of this, and all the expectations come from the declared contract. The cost is a few hundred parses of two-line texts, which is small for a unit test.

@@ -4,7 +4,8 @@
  * missing or wrong-shape and up to three numbers. The load helper parses and loads in one step and
  * frees the parsed document before returning the model by value. Tally counts the slot statuses,
  * clamp bounds a value by a range slot, and the name helpers turn tiers, shapes and statuses into
- * text.
+ * text. Besides hand-picked examples, documents written from the schema itself cover every slot
+ * with every shape of value.
  */
 #include "lib/formats/rules.h"
 
@@ -26,11 +27,66 @@
     return rules;
 }
 
+// A value text and the numbers that a slot of the fitting shape takes from it.
+struct sample {
+    std::string text;
+    int64_t a, b, c;
+};
+
+// A value that fits the shape. Integers, ranges and dice carry the seed itself, so slots with
+// different seeds get different values; on/off and tiers can only rotate with it.
+sample sample_for(uint32_t shape, int64_t seed) {
+    static const char* const words[] = {"VeryLow", "Low", "Average", "High", "VeryHigh"};
+    const std::string n = std::to_string(seed);
+    switch (shape) {
+        case TOSKAVEL_RULE_INTEGER:
+            return {n, seed, 0, 0};
+        case TOSKAVEL_RULE_RANGE:
+            return {n + ",-" + n, seed, -seed, 0};
+        case TOSKAVEL_RULE_DICE:
+            return {"2d6+" + n, 2, 6, seed};
+        case TOSKAVEL_RULE_ON_OFF:
+            return {seed % 2 ? "On" : "Off", seed % 2, 0, 0};
+        case TOSKAVEL_RULE_TIER:
+            return {words[seed % 5], seed % 5 + 1, 0, 0};
+    }
+    ADD_FAILURE() << "no sample for shape " << shape;
+    return {"", 0, 0, 0};
+}
+
+// A document with a fitting value for every schema row, slot i using the seed i + 1.
+std::string full_text() {
+    std::string text, section;
+    for (uint32_t i = 0; i < 72; ++i) {
+        const toskavel_rules_schema_entry& row = toskavel_rules_schema()[i];
+        // A header goes only where the section changes.
+        if (section != row.section) {
+            section = row.section;
+            text += "[" + section + "]\n";
+        }
+        text += row.key + (" = " + sample_for(row.shape, i + 1).text) + "\n";
+    }
+    return text;
+}
+
+// Checks the status and all three numbers of a slot; what names the case in a failure.
+void expect_slot(const toskavel_rule& s, uint32_t status, int64_t a, int64_t b, int64_t c,
+                 const std::string& what) {
+    EXPECT_EQ(s.status, status) << what;
+    EXPECT_EQ(s.a, a) << what;
+    EXPECT_EQ(s.b, b) << what;
+    EXPECT_EQ(s.c, c) << what;
+}
+
 TEST(Rules, SchemaShapeAndOrder) {
     ASSERT_EQ(toskavel_rules_schema_count(), 72u);
     const toskavel_rules_schema_entry* s = toskavel_rules_schema();
     // Slot i sits at schema row i, so a slot number indexes the schema directly.
-    for (uint32_t i = 0; i < 72; ++i) EXPECT_EQ(s[i].slot, i);
+    for (uint32_t i = 0; i < 72; ++i) {
+        EXPECT_EQ(s[i].slot, i);
+        // Tier is the last of the five shapes.
+        EXPECT_LE(s[i].shape, TOSKAVEL_RULE_TIER) << s[i].key;
+    }
     // Rows per section, in order, as the schema lists them.
     const struct {
         const char* section;
@@ -83,12 +139,28 @@
     for (size_t i = 0; i < 72; ++i) {
         // Even a missing slot carries its shape from the schema, with its numbers left at 0.
         EXPECT_EQ(r.slot[i].shape, toskavel_rules_schema()[i].shape);
-        EXPECT_EQ(r.slot[i].a, 0);
-    }
-}
-
-// Section and key must both match, so a key under the wrong section is missing. Key and tier words
-// match regardless of case, with tiers mapping VeryLow to VeryHigh onto 1 to 5. On/Off become 1/0,
+        expect_slot(r.slot[i], TOSKAVEL_RULE_MISSING, 0, 0, 0, toskavel_rules_schema()[i].key);
+    }
+}
+
+// With a fitting value for every row, each slot must hold the value written under its own key.
+TEST(Rules, FullDocumentFillsEverySlot) {
+    toskavel_rules r = load(full_text());
+    for (uint32_t i = 0; i < 72; ++i) {
+        const toskavel_rules_schema_entry& row = toskavel_rules_schema()[i];
+        const sample want = sample_for(row.shape, i + 1);
+        EXPECT_EQ(r.slot[i].shape, row.shape) << row.key;
+        expect_slot(r.slot[i], TOSKAVEL_RULE_OK, want.a, want.b, want.c, row.key);
+    }
+    size_t ok = 0, missing = 9, wrong = 9;
+    toskavel_rules_tally(&r, &ok, &missing, &wrong);
+    EXPECT_EQ(ok, 72u);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Section and key must both match, so a key under the wrong section is missing. Sections, keys and
+// tier words match regardless of case, with VeryLow to VeryHigh giving 1 to 5. On/Off become 1/0,
 // and a value of the wrong parsed type is wrong-shape with zeros.
 TEST(Rules, SlotsFilledByShape) {
     const struct {
@@ -113,18 +185,45 @@
         {"[COMBAT]\nMedalDice1 = -7\n", TOSKAVEL_RULE_MEDAL_DICE1, TOSKAVEL_RULE_OK, -7, 0, 0},
         {"[COMBAT]\nmedaldice1 = 7\n", TOSKAVEL_RULE_MEDAL_DICE1, TOSKAVEL_RULE_OK, 7, 0, 0},
         {"[MERCENARIES]\nBaseMercNumber = 1d4-1\n", TOSKAVEL_RULE_BASE_MERC_NUMBER, TOSKAVEL_RULE_OK, 1, 4, -1},
+        {"[heroes]\nmaxheroesperside = 4\n", TOSKAVEL_RULE_MAX_HEROES_PER_SIDE, TOSKAVEL_RULE_OK, 4, 0, 0},
+        // A section may appear twice, and a key found only in the second one still counts.
+        {"[HEROES]\nFirstHeroCost = 2d6\n[QUESTS]\nEasyQuests = On\n[HEROES]\nMaxHeroesPerSide = 4\n",
+         TOSKAVEL_RULE_MAX_HEROES_PER_SIDE, TOSKAVEL_RULE_OK, 4, 0, 0},
+        // When both hold the key, the earlier section wins.
+        {"[HEROES]\nMaxHeroesPerSide = 4\n[HEROES]\nMaxHeroesPerSide = 6\n",
+         TOSKAVEL_RULE_MAX_HEROES_PER_SIDE, TOSKAVEL_RULE_OK, 4, 0, 0},
         // The first of repeated keys counts, even when a later one would fit.
         {"[HEROES]\nMaxHeroesPerSide = x\nMaxHeroesPerSide = 4\n", TOSKAVEL_RULE_MAX_HEROES_PER_SIDE,
          TOSKAVEL_RULE_WRONG_SHAPE, 0, 0, 0},
     };
     for (const auto& c : cases) {
         toskavel_rules r = load(c.text);
-        const toskavel_rule& s = r.slot[c.slot];
-        EXPECT_EQ(s.status, c.status) << c.text;
-        EXPECT_EQ(s.shape, toskavel_rules_schema()[c.slot].shape) << c.text;
-        EXPECT_EQ(s.a, c.a) << c.text;
-        EXPECT_EQ(s.b, c.b) << c.text;
-        EXPECT_EQ(s.c, c.c) << c.text;
+        EXPECT_EQ(r.slot[c.slot].shape, toskavel_rules_schema()[c.slot].shape) << c.text;
+        expect_slot(r.slot[c.slot], c.status, c.a, c.b, c.c, c.text);
+    }
+}
+
+// Each slot is given a value of all five shapes in turn. Its own shape is ok and the other four are
+// wrong-shape with zeros, while the 71 slots without a key stay missing.
+TEST(Rules, EverySlotAcceptsOnlyItsShape) {
+    for (uint32_t i = 0; i < 72; ++i) {
+        const toskavel_rules_schema_entry& row = toskavel_rules_schema()[i];
+        for (uint32_t shape = TOSKAVEL_RULE_INTEGER; shape <= TOSKAVEL_RULE_TIER; ++shape) {
+            const sample given = sample_for(shape, i + 1);
+            const std::string text =
+                std::string("[") + row.section + "]\n" + row.key + " = " + given.text + "\n";
+            toskavel_rules r = load(text);
+            const bool fits = shape == row.shape;
+            if (fits)
+                expect_slot(r.slot[i], TOSKAVEL_RULE_OK, given.a, given.b, given.c, text);
+            else
+                expect_slot(r.slot[i], TOSKAVEL_RULE_WRONG_SHAPE, 0, 0, 0, text);
+            size_t ok = 9, missing = 9, wrong = 9;
+            toskavel_rules_tally(&r, &ok, &missing, &wrong);
+            EXPECT_EQ(ok, fits ? 1u : 0u) << text;
+            EXPECT_EQ(missing, 71u) << text;
+            EXPECT_EQ(wrong, fits ? 0u : 1u) << text;
+        }
     }
 }
 
@@ -146,8 +245,8 @@
 }
 
 // A range slot clamps between its smaller and larger number, whatever their order: 5,-5 bounds to
-// [-5, 5] and -2,3 to [-2, 3], so INT64_MIN gives -5. A missing range slot gives 0, and an integer
-// slot or a null slot passes the value through.
+// [-5, 5] and -2,3 to [-2, 3], so INT64_MIN gives -5. A missing range slot gives 0, and a slot of
+// any other shape or a null slot passes the value through.
 TEST(Rules, Clamp) {
     toskavel_rules r = load("[COMBAT]\nFinalBonusLimit = 5,-5\nMoraleFearLimit = -2,3\n");
     const toskavel_rule* fb = &r.slot[TOSKAVEL_RULE_FINAL_BONUS_LIMIT];
@@ -162,6 +261,16 @@
         {mf, -3, -2}, {missing, 9, 0}, {missing, -9, 0}, {integer, 99, 99}, {nullptr, -42, -42},
     };
     for (const auto& c : cases) EXPECT_EQ(toskavel_rules_clamp(c.slot, c.in), c.out) << c.in;
+    // In the full document a range slot i holds i + 1 and -(i + 1); only ranges bound the extremes.
+    const toskavel_rules full = load(full_text());
+    for (uint32_t i = 0; i < 72; ++i) {
+        const toskavel_rule* slot = &full.slot[i];
+        const char* key = toskavel_rules_schema()[i].key;
+        const int64_t n = i + 1;
+        const bool range = slot->shape == TOSKAVEL_RULE_RANGE;
+        EXPECT_EQ(toskavel_rules_clamp(slot, INT64_MAX), range ? n : INT64_MAX) << key;
+        EXPECT_EQ(toskavel_rules_clamp(slot, INT64_MIN), range ? -n : INT64_MIN) << key;
+    }
 }
 
 // Tier words must match in full, without regard to case; a null word or tiers 0 and 6 give no
@@ -195,7 +304,8 @@
     EXPECT_EQ(toskavel_rules_load(&doc, nullptr), 3);
     EXPECT_EQ(toskavel_rules_get(nullptr, toskavel_rules_schema()), nullptr);
     EXPECT_EQ(toskavel_rules_get(&r, nullptr), nullptr);
-    EXPECT_EQ(toskavel_rules_get(&r, toskavel_rules_schema() + 5), &r.slot[5]);
+    for (uint32_t i = 0; i < 72; ++i)
+        EXPECT_EQ(toskavel_rules_get(&r, toskavel_rules_schema() + i), &r.slot[i]) << i;
 }
 
 }  // namespace
